When a monitor is unplugged or the desktop is rearranged while the settings window is open, the window can be left where no monitor shows its title bar. Asking for the settings again then only raises it where it is, so the user sees nothing happen and cannot drag it back. When the monitors change, or when the settings are requested while the window is open, a normal window whose title bar is out of reach should move onto a monitor, shrinking to the work area as far as its minimum size allows. Windows with a reachable title bar should stay put.

The screen change handler registered in the constructor has a single job today: if the token is still alive, it calls MonitorMaybeChanged. By its name and its comment, that function keeps the layout and the size limits in step with the DPI. Nothing in the handler considers whether the window still lies on a monitor. If the monitor under the window goes away, the window keeps its coordinates unless the window manager happens to move it.

ShowSettingsWindow does not help either. For an open window it restores the minimised state, calls Show and then BringToFront. None of these steps looks at the position, so a window beyond the edge of the desktop is raised exactly where it is. The application's settings hook calls this function, so the user asks for the settings and sees no response.

Take two monitors of 1920 by 1080 at 96 DPI side by side, with the window at 2430, 220 on the right one and 900 by 600 in size. The right monitor is unplugged, and the left one has a work area of 1920 by 1040 starting at 0, 0. Under the present lines the window stays at 2430, so its left edge is 510 pixels past the last visible column. With the new lines the shared width is 0, the left edge becomes 1920 - 900 = 1020, and the top stays at 220 because 220 is below the limit of 440.

The test has to concern the title bar and not the window as a whole. A window whose lower half is visible but whose title bar lies above the work area still cannot be dragged. So I ask MonitorFromRect about the title strip: the full width of the form and the height of KxTitlebar1. Asking about the whole form could name the monitor under the body while the title bar is perfectly usable on the one above it. For a strip that touches no monitor I expect the nearest one back, as in Win32, but that still has to be checked in the screen module.

I count the title bar as reachable when at least half its height and 200 pixels of its width, scaled by the form's DPI, lie in the work area. The figure of 200 is meant to exceed what the three caption buttons take, because those buttons cannot serve for dragging. Their exact width still needs a check. A window 900 wide at left -600 shows 300 pixels and is left alone, since hanging a window over an edge is a legitimate choice. At left -800 it shows only 100 pixels, and it moves to 0.

When a move is needed, I want the smallest one that puts the window inside, not a return to the centre. StartWithin limits each start coordinate to the work area and otherwise keeps it. The size is cut to the work area first, so a window of 2400 by 1300 becomes 1920 by 1040 on the monitor above. MinWidth and MinHeight still win over a tiny work area. In that case the outer std::max in StartWithin pins the window to the left or top edge, so the title bar stays on the side that shows.

The target monitor may have another DPI. I call the public RescaleForDpi before computing the size, so that the final size is the one placed. If I placed the window first and let a later check scale it, a window of 900 set against the right edge would grow to 1350 when going from 96 to 144 and hang over that edge. In the handler I run MonitorMaybeChanged first, because it brings the form's own DPI up to date and the reach test depends on PixelsPerInch.

The obvious alternative is to put the move inside MonitorMaybeChanged, since the handler already goes there. I decide against it because that function also runs after ordinary changes of the form's bounds. A user who drags the window partly off the screen would then have it pulled back in the middle of the drag. A comment above the function records this, as the next reader will probably have the same idea.

In ShowSettingsWindow I note on entry whether a window already exists, and I check the reach only in that case. A new window gets its place from its own creation code and the remembered placement, and I leave that path alone. For an open window I call Screen::Refresh first, because a desktop can change its monitors without a notification reaching the program. The check comes after the minimised window has been restored and shown, so it sees the normal state, and before BringToFront, so the window is raised in its final place.

Windows that are hidden, minimised or maximised are skipped. Their bounds are either not in use or belong to the window manager, and a SetBounds call could spoil the place they return to. A minimised window is still covered when the user asks for the settings, since it is set to wsNormal before the check. An empty work area, which may occur without a display, also ends the check, because there is nothing to move to.

All of this fits in file-local helpers that use the form's public members, so the class declaration does not change. BringIntoReach works on a TfrmSettings reference, and both call sites use it in the same way. One consequence is visible outside: the placement stored at closing will probably be the new one, because the form's bounds really change. I think that is right, since the old place no longer exists.

A test should open the window, put it on a second monitor, remove that monitor and expect 1020, 220 with the size unchanged. It should repeat this through a second ShowSettingsWindow call with no change notification. Two more cases should pin the limits: 300 visible pixels leave the bounds untouched, and 100 visible pixels move the window. An oversized window should end at the size of the work area, and a maximised one should not move. A target monitor with a different DPI deserves a case of its own, checking that the scaled window lies inside the work area when it fits.

@@ -5,7 +5,8 @@
  * the settings. A click in the list swaps the page in the scroll box, and a resize lays it out
  * again. FPixelsPerInch and the size limits are shared by all layout code, so they must change
  * together with the controls' own DPI. Work that has to wait is posted to the main loop and
- * guarded by FAliveToken.
+ * guarded by FAliveToken. An open window whose title bar no monitor shows any more is moved back
+ * when the monitors change and when the settings are asked for again.
  */
 #include "ui/settings/FormSettings.h"
 
@@ -67,6 +68,49 @@
     logo.Pixels.push_back(std::uint32_t(image.Rgba[i + 3]) << 24 | std::uint32_t(image.Rgba[i]) << 16 |
                           std::uint32_t(image.Rgba[i + 1]) << 8 | image.Rgba[i + 2]);
   return {ScalePixmap(logo, 16, 16), ScalePixmap(logo, 32, 32), logo};
+}
+
+// How much of the title bar's width, in pixels at 96 DPI, must lie in a work area for the user to
+// drag the window: more than the caption buttons take, as those do not move it.
+constexpr int TitleGrip = 200;
+
+// The length that two stretches have in common, each given by its start and length; 0 when they
+// lie apart.
+int SharedLength(int StartA, int LengthA, int StartB, int LengthB) {
+  return std::max(0, std::min(StartA + LengthA, StartB + LengthB) - std::max(StartA, StartB));
+}
+
+bool TitleReachable(const TRect& Title, const TRect& Work, int Grip) {
+  const int across = SharedLength(Title.Left, Title.Width(), Work.Left, Work.Width());
+  const int down = SharedLength(Title.Top, Title.Height(), Work.Top, Work.Height());
+  return across >= std::min(Grip, Work.Width()) && down * 2 >= Title.Height();
+}
+
+// The start nearest to Start that keeps Length inside the Room beginning at From. What is longer
+// than the room starts at From, so that the window's left and top stay in view.
+int StartWithin(int Start, int Length, int From, int Room) {
+  return std::max(From, std::min(Start, From + Room - Length));
+}
+
+// Moves a window whose title bar is out of reach into the work area of the monitor the title bar
+// belongs to, and cuts its size to that area as far as the limits allow. With a work area of 1920
+// by 1040 at 0, 0 a window of 900 by 600 at 2430, 220 goes to 1020, 220. Any other window stays.
+void BringIntoReach(TfrmSettings& Form) {
+  // The window manager places maximised and minimised windows.
+  if (!Form.Visible() || Form.WindowState() != TWindowState::wsNormal) return;
+  // The title bar is asked about, not the whole form: the form's larger part may lie on another
+  // monitor than a title bar that is still in view.
+  const TRect title = Bounds(Form.Left(), Form.Top(), Form.Width(), Form.KxTitlebar1->Height());
+  const auto monitor = Screen::MonitorFromRect(title);
+  const TRect work = monitor.WorkareaRect;
+  if (work.Width() <= 0 || work.Height() <= 0) return;
+  if (TitleReachable(title, work, calc(Form.PixelsPerInch(), TitleGrip))) return;
+  // Scaled first, so that the size placed below is the final one.
+  Form.RescaleForDpi(Form.PixelsPerInch(), monitor.PixelsPerInch);
+  const int w = std::max(std::min(Form.Width(), work.Width()), Form.MinWidth());
+  const int h = std::max(std::min(Form.Height(), work.Height()), Form.MinHeight());
+  Form.SetBounds(StartWithin(Form.Left(), w, work.Left, work.Width()),
+                 StartWithin(Form.Top(), h, work.Top, work.Height()), w, h);
 }
 
 }  // namespace
@@ -136,7 +180,11 @@
   // token expired and does not touch this.
   std::weak_ptr<bool> alive = FAliveToken;
   FScreenHandler = Screen::AddChangeHandler([this, alive] {
-    if (alive.lock()) MonitorMaybeChanged();
+    if (!alive.lock()) return;
+    MonitorMaybeChanged();
+    // The monitor the window was on may be gone. This comes second because it measures with the
+    // form's DPI.
+    BringIntoReach(*this);
   });
 }
 
@@ -303,6 +351,9 @@
   }
 }
 
+// Follows the DPI only and leaves the window where it is: this also runs after every move, and a
+// window the user drags partly off the screen must not jump back. BringIntoReach is called where
+// the monitors themselves may have changed.
 void TfrmSettings::MonitorMaybeChanged() {
   // The backdrop scales the window itself when the desktop's DPI changes: the layout
   // and the size limits follow it here.
@@ -358,7 +409,9 @@
 
 // Controller is used only when a window is created; an open window keeps the one it got. The new
 // window has no other owner: it is freed by its close action or by CloseSettingsWindow.
+// An open window is also moved back onto a monitor when its title bar is out of reach.
 void ShowSettingsWindow(const TSettingsController& Controller) {
+  const bool wasOpen = frmSettings != nullptr;
   if (!frmSettings) {
     try {
       frmSettings = new TfrmSettings(Controller);
@@ -371,6 +424,11 @@
   }
   if (frmSettings->WindowState() == TWindowState::wsMinimized) frmSettings->SetWindowState(TWindowState::wsNormal);
   frmSettings->Show();
+  if (wasOpen) {
+    // The monitors may have changed without telling anyone since the window was placed.
+    Screen::Refresh();
+    BringIntoReach(*frmSettings);
+  }
   frmSettings->BringToFront();
 }
 
